The one-frame Flash movie built for the movie-player tests declares version 10 in its header, but its first tag is SetBackgroundColor. From version 8 on, the format requires a FileAttributes tag ahead of all other tags, so the test movie is malformed. Whether it plays depends on how forgiving the player is, and a stricter player would fail tests for a reason unrelated to the code under test. Make the movie valid for the version it declares, with the length field still correct. Its stage, frame rate, single frame, background colour and plain non-ActionScript 3 behaviour must stay the same.

The fault is in solidColourSwf. It writes the byte 10 after the FWS signature, so the file claims to be a version 10 Flash file. After the frame rate and the frame count, the body goes straight to a SetBackgroundColor tag, then ShowFrame, then End. The SWF format requires a FileAttributes tag, code 69, from version 8 on, and it has to be the first tag. The movie therefore promises one thing in its header and delivers another in its body.

This matters because the file is a test input. The movie-player tests write the result for QColor(20, 200, 60) to a file called green.mv and give it to the player. Many players treat a missing FileAttributes tag as one with default flags, so the gap can stay unnoticed. A player that checks the rule could refuse the movie, though, and the failure would look like a fault in the player widget rather than in the test data.

There are two ways to make header and body agree. One is to lower the version byte to 7 or less, where the tag is not required. That is a smaller change, but it alters which version the player is asked to handle, and a player may choose its behaviour by version. The other is to keep version 10 and supply the missing tag. I prefer the second, because it leaves the declared version alone and only adds what that version demands.

The tag body is a 32-bit field of flags, and I leave every bit clear. That means no metadata tag follows, the movie is not ActionScript 3, and a locally opened file asks for no network access. The present movie has no script and no metadata, so clear flags describe it truthfully. They are also what a lenient player most likely assumes today, so I expect such a player to show the same picture. Setting the ActionScript 3 bit would be wrong here, since it could send the file through a different virtual machine for no benefit.

For QColor(20, 200, 60), the bytes after the frame count are at present 43 02 14 C8 3C, then 40 00, then 00 00. The first pair is the little-endian form of (9 << 6) | 3, which is 0x0243, and the next three bytes are the colour. With the change, the bytes 44 11 00 00 00 00 come first, because (69 << 6) | 4 is 0x1144 and the four flag bytes are zero. The nine bytes listed above then follow unchanged. For another colour, such as QColor(220, 30, 30), the same six bytes are inserted, and only the three colour bytes differ, as DC 1E 1E.

The length field in the file header has to grow by those six bytes. It is already computed as 8 plus body.size(), so it follows automatically as long as the tag goes into body before that line. The loop that writes this length is the only place that writes a 32-bit integer, and the flags need the same encoding. I therefore introduce appendU32, built on appendU16, and use it for both. It writes the low half first, so a length of 0x00000124 would still come out as 24 01 00 00, exactly as the loop writes it.

The tag writing also deserves a small reshaping. appendTagHeader takes a bare code and a length that the caller must keep in step with the bytes appended afterwards. With a second tag that carries a body, that is one more pair of numbers to match by hand. I replace it with appendTag, which takes the body itself and derives the length from it. The codes become a SwfTag enumeration, so the order of the tags, which is the very thing that was wrong, can be read directly from the calls. ShowFrame and End pass no body and keep a length of 0.

The short header form still holds at most 62 bytes of body, because the value 63 in the six length bits announces the long form. The bodies here are 4, 3, 0 and 0 bytes, so the limit is far away, and I keep it as a comment on appendTag rather than adding a long form that no tag needs. The version moves into a named constant, kSwfVersion, whose comment records the FileAttributes rule, so that whoever changes the number sees what depends on it.

The signature of solidColourSwf does not change, and the tests that write green.mv need no adjustment. A test of the bytes themselves should pin down that the tag right after the frame count has code 69 and length 4, that the background colour tag follows it, and that the 32-bit length in the header equals the size of the returned array. The existing playback tests should keep passing, since the frame and its colour are the same.

@@ -12,6 +12,18 @@
 namespace pinyin::testing {
 
 namespace {
+
+// Version byte of the Flash header. From version 8 on, the first tag of a file must be
+// FileAttributes.
+constexpr int kSwfVersion = 10;
+
+// Codes of the SWF tags that the test movie holds.
+enum class SwfTag : std::uint16_t {
+    End = 0,
+    ShowFrame = 1,
+    SetBackgroundColor = 9,
+    FileAttributes = 69,
+};
 
 // Packs values most significant bit first, as the SWF RECT record needs; used_ counts the bits
 // already filled in the last byte, so a fresh zero byte is appended each time it wraps to 0 and
@@ -38,10 +50,18 @@
     out.append(static_cast<char>(value >> 8));
 }
 
-// Short tag header: code in the upper ten bits, length in the lower six, so only bodies up to 62
-// bytes fit this form.
-void appendTagHeader(QByteArray& out, std::uint16_t code, std::uint16_t length) {
-    appendU16(out, static_cast<std::uint16_t>((code << 6) | length));
+// Low half first, so that the whole value is little-endian too.
+void appendU32(QByteArray& out, std::uint32_t value) {
+    appendU16(out, static_cast<std::uint16_t>(value & 0xffff));
+    appendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A tag with the short header: code in the upper ten bits, body length in the lower six, so only
+// bodies up to 62 bytes fit this form.
+void appendTag(QByteArray& out, SwfTag tag, const QByteArray& body = QByteArray()) {
+    const auto code = static_cast<std::uint16_t>(tag);
+    appendU16(out, static_cast<std::uint16_t>((code << 6) | body.size()));
+    out.append(body);
 }
 
 }  // namespace
@@ -57,18 +77,27 @@
     QByteArray body = rect.bytes();
     appendU16(body, 12 << 8);  // 12 frames a second, 8.8 fixed point
     appendU16(body, 1);        // one frame
-    appendTagHeader(body, 9, 3);  // SetBackgroundColor
-    body.append(static_cast<char>(colour.red()));
-    body.append(static_cast<char>(colour.green()));
-    body.append(static_cast<char>(colour.blue()));
-    appendTagHeader(body, 1, 0);  // ShowFrame
-    appendTagHeader(body, 0, 0);  // End
+
+    // Must precede all other tags. The flags stay clear: no metadata, no ActionScript 3, no
+    // network access for a local file.
+    QByteArray attributes;
+    appendU32(attributes, 0);
+    appendTag(body, SwfTag::FileAttributes, attributes);
+
+    QByteArray background;
+    background.append(static_cast<char>(colour.red()));
+    background.append(static_cast<char>(colour.green()));
+    background.append(static_cast<char>(colour.blue()));
+    appendTag(body, SwfTag::SetBackgroundColor, background);
+
+    appendTag(body, SwfTag::ShowFrame);
+    appendTag(body, SwfTag::End);
 
     QByteArray swf("FWS");
-    swf.append(static_cast<char>(10));  // version
+    swf.append(static_cast<char>(kSwfVersion));
     // The length counts the 8-byte header (signature, version, 32-bit length) as well as the body.
     const std::uint32_t length = 8 + body.size();
-    for (int i = 0; i < 4; ++i) swf.append(static_cast<char>((length >> (8 * i)) & 0xff));
+    appendU32(swf, length);
     return swf + body;
 }
 
